In PairBroadphase, one proxy coming, going, settling or waking outdates the near list of every moving proxy, however far away it is, and the list of unsettled proxies too. A crate nudged at the far end of the world therefore makes bikes elsewhere gather their lists again, which defeats the point of keeping them. A near list should stay in use when the change cannot affect it, and a current list of unsettled proxies should stay current through such changes. The pairs found and their order must stay exactly as they are.

Four events bump `epoch_` today: `createProxy`, `destroyProxy`, the branch of `setAabb` taken by a proxy whose stage is `kStages`, and `Settle`, once for each proxy that settles. Each of them is a bare `++epoch_` that carries no word of what changed or where. A near list is stamped with `nearEpoch` and the unsettled list with `unsettledEpoch_`, so after any bump every stamp is behind. The code that uses the lists probably compares stamp and epoch and gathers again on a mismatch; that comparison is what I rely on, and I should check it before I start.

The stamp is therefore far too coarse. A near list holds settled proxies within a reach of 6 m round a moved proxy's leaf, so a settled proxy whose leaf does not meet that reach has no bearing on it. A proxy that has just been created has none either, because `createProxy` gives it the current `stage_` and not `kStages`. The results are right today, but the invalidation throws away good lists, and it does so most when several bodies are being knocked about.

Take a bike whose leaf spans 0 to 2 on x, so that its reach spans -6 to 8, with `epoch_` and its `nearEpoch` both at 7. A settled crate spanning 50 to 51 on x is pushed. Under the present lines `epoch_` becomes 8, the bike's stamp stays at 7, and its list is out of date although nothing in it has changed. Under the new lines the crate's leaf does not meet the reach, so both numbers become 8 and the list stays in use.

Now put the crate at 5 to 6 on x, overlapping the bike's reach on the other axes as well. Its leaf meets the reach, so the bike's stamp stays at 7 while `epoch_` goes to 8. The list is then gathered anew, exactly as now, and that is necessary because it names a proxy that is no longer settled. The test is against the reach and not against the bike's own leaf, since the reach decides which proxies belong in the list.

I keep the epoch and make the bump selective. A helper, `NextEpoch`, walks the proxies and advances each stamp that is current and whose reach misses the changed leaf, then advances `epoch_` itself. A stamp that is already behind is not touched, so a stale list can never be revived by a later event. The comparison of stamps comes first in the condition, which also means that the reach of a proxy that has never gathered a list is not read, provided such a proxy starts with a stamp that is behind.

Which leaf to pass matters. On waking it must be the old settled leaf, so the call comes before `leaf = bounds`. On settling it must be the new exact bounds, so the call comes after `node.volume` is set. On destruction it is the proxy's leaf if the proxy was settled, and null otherwise. Null means that the settled proxies are as they were, so every current near list moves on.

Destruction needs the most care because lists hold raw pointers. A current near list that names the dying proxy has, by definition, a reach that meets its leaf, so it stays behind. The call has to come before `delete proxy`, because it reads the stage and the leaf. `proxies_.erase` has already run by then, so the dying proxy's own stamp is not visited, which is harmless.

The unsettled list changes by exactly one proxy when a proxy is created, wakes or settles, or when an unsettled one is destroyed. `NextEpoch` returns whether that list was current, and only then does the caller mend it. If it was stale it may hold pointers to deleted proxies, so it must not be searched by id. Order matters as well, because pairs are made in the order of the list. `createProxy` appends to `proxies_` and hands out ids from `++lastId_`, so ascending `m_uniqueId` is the proxies' order, and a woken proxy can be inserted at its place with `std::upper_bound`.

I also considered mending the near lists in place. That would avoid even the nearby gathers, but it would leave the epoch with almost nothing to do and add more ways to get a list wrong. The selective bump does have a cost: each event now walks all proxies once, so many bodies settling in one step cost a pass each. For a world of a few dozen objects, where most of that walk is one integer comparison per proxy, I accept this.

A test should run the same random moves, creations and destructions through one broadphase with `setNearLists(true)` and one with `setNearLists(false)`, and require identical pair arrays after each step. It should include a settled proxy destroyed inside a mover's reach, one destroyed far outside it, and an early proxy that wakes after later ones, since that last case pins down the ordered insertion.

@@ -9,6 +9,36 @@
 // m round a moved proxy's leaf within which its near list is gathered: a bike crosses it in
 // several steps, and few settled proxies lie in it.
 constexpr float kNearReach = 6.0f;
+
+// Starts a new epoch and takes along the lists that still hold in it. `changed` is the leaf at
+// which a proxy settled, or which a settled one left; null if the settled proxies are as they
+// were. A near list whose reach meets that leaf stays behind, to be gathered anew when wanted.
+// Returns whether the unsettled list was current: the caller must then mend it to match.
+template <typename Proxies>
+bool NextEpoch(unsigned& epoch, unsigned& unsettledEpoch, const Proxies& proxies, const btDbvtVolume* changed) {
+    for (auto* proxy : proxies) {
+        if (proxy->nearEpoch != epoch) continue;
+        if (changed && Intersect(proxy->reach, *changed)) continue;
+        ++proxy->nearEpoch;
+    }
+    const bool listed = unsettledEpoch == epoch;
+    ++epoch;
+    if (listed) unsettledEpoch = epoch;
+    return listed;
+}
+
+// Adds `proxy` to a list kept in the proxies' order, which is that of their ids.
+template <typename List>
+void Insert(List& list, typename List::value_type proxy) {
+    const auto before = [](const auto* a, const auto* b) { return a->m_uniqueId < b->m_uniqueId; };
+    list.insert(std::upper_bound(list.begin(), list.end(), proxy, before), proxy);
+}
+
+// Takes `proxy`, which must be there, out of a list and keeps the others' order.
+template <typename List>
+void Remove(List& list, typename List::value_type proxy) {
+    list.erase(std::find(list.begin(), list.end(), proxy));
+}
 }  // namespace
 
 PairBroadphase::Proxy::Proxy(const btVector3& low, const btVector3& high, void* user, int group, int mask)
@@ -39,7 +69,8 @@
     proxy->stage = stage_;
     proxy->m_uniqueId = ++lastId_;
     proxies_.push_back(proxy);
-    ++epoch_;
+    // It comes unsettled, so no near list changes.
+    if (NextEpoch(epoch_, unsettledEpoch_, proxies_, nullptr)) Insert(unsettled_, proxy);
     Collide(*proxy, false);
     return proxy;
 }
@@ -49,9 +80,13 @@
     proxies_.erase(std::find(proxies_.begin(), proxies_.end(), proxy));
     pairs_->removeOverlappingPairsContainingProxy(proxy, dispatcher);
     for (Proxy* partner : proxy->partners) partner->Forget(proxy);
+    // Near lists name settled proxies only: those that may name this one must not outlive it.
+    const bool settled = proxy->stage == kStages;
+    const btDbvtVolume* changed = settled ? &proxy->node.volume : nullptr;
+    const bool listed = NextEpoch(epoch_, unsettledEpoch_, proxies_, changed);
+    if (listed && !settled) Remove(unsettled_, proxy);
     delete proxy;
     needCleanup_ = true;
-    ++epoch_;
 }
 
 // A proxy's leaf is its bounds widened by Bullet's margin, renewed only when the bounds leave
@@ -63,7 +98,9 @@
     btDbvtVolume& leaf = proxy->node.volume;
     bool collide = true;
     if (proxy->stage == kStages || !Intersect(leaf, bounds)) {
-        if (proxy->stage == kStages) ++epoch_;
+        // A settled proxy wakes: the near lists that named it are those meeting the leaf it leaves.
+        if (proxy->stage == kStages && NextEpoch(epoch_, unsettledEpoch_, proxies_, &leaf))
+            Insert(unsettled_, proxy);
         leaf = bounds;
     } else if (leaf.Contain(bounds)) {
         collide = false;
@@ -181,7 +218,8 @@
         proxy->stage = kStages;
         proxy->node.volume = btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax);
         needCleanup_ = true;
-        ++epoch_;
+        // The near lists that lack it now are those meeting its exact bounds.
+        if (NextEpoch(epoch_, unsettledEpoch_, proxies_, &proxy->node.volume)) Remove(unsettled_, proxy);
     }
 }
 
